Several checks in the master section's render tests also pass when no sound comes out. A silent master counts as limited. A tone that never arrives counts as one the kill left alone. The halving of a fading deck is judged as a ratio, however faint both levels are. Nothing checks that a tone is back at its level once a kill is released. Please make these checks fail when the tone they judge is missing, and have the kill tests confirm its return, so that a pass means the setting was really heard. Engine behaviour stays as it is.

These tests judge the engine by levels in an offline render, and several of them accept silence as proof. The limiter test asks only for a peak below 1.0 in normal quality. The crossover test turns a decibel figure into a bool and compares that bool with the expected one. The power cut test divides one level by another. Each of these forms has an answer for a dead signal, and in the cases that matter that answer is a pass.

The crossover test is the clearest case. dropOf returns 20.0 * std::log10(before / after), and it does not look at before. If the channel puts out nothing, both levels are 0.0, the quotient is NaN and the logarithm stays NaN. The test then evaluates NaN > 15.0, which is false. Where the tone is expected to survive the kill, false is the expected value, so EXPECT_EQ is satisfied although no tone was ever measured.

With numbers, take the first measurement of a case whose removedAtFirst is false. Open 0.0 and killed 0.0 give NaN today, the comparison becomes EXPECT_EQ(false, false), and it passes. After the change dropOf itself fails, because 0.0 is not greater than kHeard, which is 0.01. The comparison fails as well, because EXPECT_LE(NaN, 15.0) is false. For an ordinary result such as open 0.05 and killed 0.04, the drop is about 1.9 dB, and both the old and the new form accept it.

I put the audibility check inside dropOf because the crossover test and the kill depth test both get their figures from it. A check at each call would say the same thing several times, and the next call could forget it. dropOf returns a double, so it has to use EXPECT_GT and not ASSERT_GT, which needs a void function. That is acceptable: the failure is recorded, and the arithmetic that follows is harmless.

For the direction of the crossover checks I prefer a small helper, expectRemoved, which uses EXPECT_GT or EXPECT_LE on the decibel figure. For finite drops it draws the same line at 15.0 as the present bool does, including a drop of exactly 15.0, which still counts as not removed. It also prints the measured figure on failure. The present first check calls killDrop a second time to build its message, so the printed number comes from a later render than the one that failed. Passing the value in once removes that mismatch.

The opposite direction has a gap too. A drop to complete silence is infinite and satisfies any lower limit, so a kill that leaves the channel dead for good looks like a perfect removal. I cannot simply forbid very large drops, because a deep kill is meant to be large. What separates the two is the release: a working kill gives the tone back. Therefore killDrop renders once more after switching the kill off and expects the level to be within 1 dB of the open one.

The kill depth test has the same need, and there it also protects the reference. Its open level is measured once, and heardDrop compares every later render with it. If a release brought the tone back 6 dB too low, the deep cases would still exceed 35.0, and only a later exact check might notice, far from the cause. The very last kill has no check after it at all. A release lambda that switches EqMidKill off and listens covers each case in the loop, the release between the last two kills and the final one.

The return tolerance has to be honest about settling. Each measurement renders half a second and takes the last quarter, the same window in which the test already expects a 20 dB kill to be exact within 1.5 dB. If the equaliser moves its gain gradually, that accuracy leaves little remainder after the quarter second of settling, so a rise back to the open gain should probably lie well inside 1 dB. The channel's kill commands are also documented as restoring the band's gain on release.

For the limiter I keep the upper limit of 1.0 and add the lower one. A peak of 0.0 passes EXPECT_LT(0.0, 1.0) today and fails EXPECT_GT(0.0, kHeard) afterwards, while a peak of 0.9 passes both. The economy check in between already demands more than 1.2, so it proves that the tone gets through without the limiter, but says nothing about the renders on either side of it. The peak is read once into a local, so both limits judge the same render. I do not ask for a peak close to 1.0, because the limiter's exact ceiling is not something this test establishes.

The power cut check needs only a floor under its denominator. First 0.00002 and second 0.00001 give a ratio of exactly 0.5 and pass today, although a deck that faint has been cut off and is not fading at the set time. With first required to be above 0.01 that pair fails. First 0.08 and second 0.04 still pass. I check first and leave second alone, because the ratio then already bounds second from below.

The value of kHeard is a judgement. It must lie far above numerical residue and clearly below the quietest tone the tests feed, which has an amplitude of 0.1 in the kill depth test. Since the loud tone leaves the master above 1.2 in economy, the path probably does not attenuate enough to bring an open tone near 0.01. A single constant for RMS levels and for the limited peak is adequate, because it only separates present from absent.

The extra listening costs one more half-second render per release, which is small next to building the engine for each case. No existing limit is loosened, and the exact depth checks of 20 and 30 dB keep their tolerance of 1.5. What the tests should pin down afterwards is that silence fails in each of these places, that a tone outside the killed band keeps its level within 15 dB, and that every released kill restores what it took.

@@ -54,9 +54,30 @@
     return starts;
 }
 
-/** The level change in dB from before to after. */
+/** A tone at or below this level counts as missing, not as quiet. */
+constexpr double kHeard = 0.01;
+
+/** Expects a kill to have removed a tone (by more than 15 dB) or to have left it. */
+void expectRemoved(double drop, bool removed)
+{
+    if (removed) {
+        EXPECT_GT(drop, 15.0) << "the kill removes the tone";
+    } else {
+        EXPECT_LE(drop, 15.0) << "the kill leaves the tone";
+    }
+}
+
+/** Expects a tone to be back at its open level, given its drop after the kill's release. */
+void expectReturned(double drop)
+{
+    EXPECT_NEAR(drop, 0.0, 1.0) << "the tone is back once the kill is released";
+}
+
+/** The level change in dB from before to after. Fails when before holds no tone: the drop
+    from silence to silence is NaN, which says nothing about a kill. */
 double dropOf(double before, double after)
 {
+    EXPECT_GT(before, kHeard) << "no tone to measure a drop from";
     return 20.0 * std::log10(before / after);
 }
 
@@ -94,11 +115,18 @@
         return tail.peak();
     };
 
-    EXPECT_LT(lastPeak(), 1.0) << "\"NORMAL\": limited";
+    // Silence stays below full scale too: a limited tone must also be heard.
+    const auto expectLimited = [&](const char* when) {
+        const double peak = lastPeak();
+        EXPECT_GT(peak, kHeard) << when << ": the tone comes through";
+        EXPECT_LT(peak, 1.0) << when << ": limited";
+    };
+
+    expectLimited("\"NORMAL\"");
     q.toggle("Quality", false);
     EXPECT_GT(lastPeak(), 1.2) << "\"ECONOMY\": no limiter";
     q.toggle("Quality", true);
-    EXPECT_LT(lastPeak(), 1.0) << "limited again";
+    expectLimited("\"NORMAL\" again");
 }
 
 TEST(MasterQualityRenderTest, TheCrossoversASavedStateBringsBackMoveWhatAKillRemoves)
@@ -128,12 +156,15 @@
             const double open = q.render(kSecond / 2, {tone}).masterLevel(kSecond / 4);
             q.m.setButton(0, c.kill, true);
             const double killed = q.render(kSecond / 2, {tone}).masterLevel(kSecond / 4);
+            // A channel gone dead would look like a perfect kill: the tone has to return.
             q.m.setButton(0, c.kill, false);
+            const double released = q.render(kSecond / 2, {tone}).masterLevel(kSecond / 4);
+            expectReturned(dropOf(open, released));
             return dropOf(open, killed);
         };
         {
             MasterQualityHarness q;
-            EXPECT_EQ(c.removedAtFirst, killDrop(q) > 15.0) << "drop " << killDrop(q) << " dB";
+            expectRemoved(killDrop(q), c.removedAtFirst);
             q.setValue(c.setting, c.value);
             zem::refptr<StateSerializer> writer(new StateSerializer(q.m.h.map.get()));
             ASSERT_TRUE(writer->saveToFile(file, {QStringLiteral("/Engine/")}, QStringLiteral("1.0.0")));
@@ -146,8 +177,7 @@
         EXPECT_FLOAT_EQ(
             float(std::string(c.setting) == "HighEqFrequency" ? eq.getHighFrequency() : eq.getLowFrequency()),
             float(c.crossover));
-        const double drop = killDrop(q);
-        EXPECT_EQ(!c.removedAtFirst, drop > 15.0) << "drop " << drop << " dB";
+        expectRemoved(killDrop(q), !c.removedAtFirst);
     }
 }
 
@@ -160,6 +190,11 @@
     const MasterQualityHarness::Feed tone {0, {0.0, 0.1, 1000.0}};
     const double open = q.render(kSecond / 2, {tone}).masterLevel(kSecond / 4);
     const auto heardDrop = [&] { return dropOf(open, q.render(kSecond / 2, {tone}).masterLevel(kSecond / 4)); };
+    // Every drop is measured against the one open level, so each release must restore it.
+    const auto release = [&] {
+        q.m.setButton(0, "EqMidKill", false);
+        expectReturned(heardDrop());
+    };
     struct Case
     {
         float value;
@@ -178,16 +213,17 @@
         } else {
             EXPECT_GT(drop, 35.0);
         }
-        q.m.setButton(0, "EqMidKill", false);
+        release();
     }
     // The depth is read as the kill goes on: a change while killed waits for the next kill.
     q.setValue("MediumKillAttenuation", 1.0f);
     q.m.setButton(0, "EqMidKill", true);
     q.setValue("MediumKillAttenuation", 0.0f);
     EXPECT_NEAR(heardDrop(), 20.0, 1.5);
-    q.m.setButton(0, "EqMidKill", false);
+    release();
     q.m.setButton(0, "EqMidKill", true);
     EXPECT_GT(heardDrop(), 35.0);
+    release();
 }
 
 TEST(MasterQualityRenderTest, APlayingDeckBelowThePowerCutThresholdFadesOutAtTheDecreaseTime)
@@ -221,6 +257,8 @@
     for (int b = 0; b < blocks - 4; ++b)
         q.render(MasterQualityHarness::block);
     const double second = level();
+    // Two levels next to silence can stand in any ratio: the fade starts from a heard tone.
+    EXPECT_GT(first, kHeard) << "fading, not cut off at once";
     EXPECT_NEAR(second / first, 0.5, 0.05);
 
     // Back below the threshold the deck returns.
